The futures product rules decide whether two products are the same by gluing the trimmed symbol and type into one text with a separator character. This is safe only while neither part contains that character. If one does, two different products can count as one: a box is checked for a product that the trader does not hold, or a save skips an insert or deletes the wrong product. Products should be the same only when both their trimmed symbols and their trimmed types match. Results for all other products, including order, trimming and first-row-wins for duplicates, must stay as they are.

The comparison of products rests on `keyOf`, which trims the symbol and the type and joins them with the character 0x1F between them. `keysOf` collects those texts into a `QSet<QString>`, and both `DiffProducts` and `StoredChecks` ask that set whether a product is stored. So the identity of a product, which is a pair of values, is reduced to a single string before anything is compared.

The comment in `keyOf` justifies this by saying that a unit separator cannot occur in a symbol or a type typed in a box. That is an argument about typing, and the functions do not receive typed text only. They take a list of rows and a list of stored products, and the stored ones probably come from the database. Nothing in these lines checks that the character is absent, so the rule depends on a promise that the function cannot enforce.

A concrete pair shows the failure. I write the separator as ␟. Product one has symbol `A` and type `B␟C`; product two has symbol `A␟B` and type `C`. `keyOf` gives `A␟B␟C` for both. With product one stored and product two listed, `StoredChecks` returns true for the row of product two, although the trader does not hold it.

`DiffProducts` goes wrong on the same input in two ways. If the row of product two is checked, `isStored` is true, so no insert is produced and the save leaves it out. If the row is unchecked, the delete branch runs and appends product two, which is not among the stored products at all. There is a third case: when both products are listed, the `seen` set treats the second row as a repetition of the first and skips it.

With the fields compared separately, product two differs from product one in both symbol and type. `StoredChecks` then gives false for it. `DiffProducts` gives one insert when the row is checked and no change when it is unchecked, and two such rows are each judged on their own.

An ordinary input must not move. A row with symbol ` ES ` and type `SPEC ` against a stored `ES` and `SPEC` trims to the same two values, so it counts as stored under the present lines and under the new ones. A row `es` with `SPEC` does not count as stored in either case, because letter case is significant and I do nothing to the case. As long as neither part contains the separator, joined texts are equal exactly when both parts are equal, so every such product keeps its present result.

I considered repairing the joined text by choosing a rarer separator or by putting the length of the symbol in front. A rarer character only moves the assumption elsewhere. A length prefix would be correct, but it still encodes a pair as a string that nobody reads, and the next person has to convince themselves that the encoding is unambiguous. Keeping the two fields as fields needs no such proof.

`Product` already has a defaulted equality, so the shortest route would be a set of `Product` with a hash function for it. I decide against that because this equality is exact: ` ES ` and `ES` are different values to it. A set of plain products would compile just as well with an untrimmed product in it and would then give the wrong answer silently. I prefer a small type, `ProductKey`, whose only constructor from a product trims both parts. Whoever holds a key then knows that it is in comparable form.

That type also settles a smaller awkwardness. At present a row that leads to a change is trimmed twice, once inside `keyOf` for the comparison and once more by `trimmed` for the value that goes into `inserts` or `deletes`. These are two separate statements of the same normalisation, and they have to agree. If the key keeps the trimmed product and hands it out, the value that is written is the value that was compared, and `trimmed` has no purpose left.

Around the key I want a small `ProductSet`, because `DiffProducts` uses a set for two things: the stored products, and the products already met in the list. The second use is a `contains` followed by an `insert`. An `add` that reports whether the product was new expresses that as one step, and the loop then reads as the rule does: skip the row unless its product is new. `add` compares the size of the set before and after the insertion, since `QSet::insert` returns an iterator and not a flag.

The key needs a hash for `QSet`. I define it as a friend of `ProductKey`, so that it is found through the argument's type and stays inside the unnamed namespace along with the class. It combines the hashes of symbol and type with `qHashMulti`. A collision between hashes does no harm here, because the set still decides by equality, and equality looks at both fields. `QHash` becomes a direct include, because the code now uses its hashing functions by name.

Nothing changes for callers in signatures or types. The editor section takes the loaded checks from `StoredChecks`, and the save passes the changed rows to `DiffProducts`, so both ends of that path now use one notion of identity. The order of `inserts` and `deletes` still follows the rows, because the loop still walks them from first to last. For a product listed twice the first row still decides, because `add` returns false for the second one before its check is looked at.

Two comments need attention. The opening description says that products are compared through a key of trimmed symbol and type, which no longer says enough, so it should state that each part is compared on its own. The note above `DiffProducts` says nothing about the form of the products it returns. Since the trimmed product now comes straight from the key, one sentence there is worth having.

The tests should pin the pair from my example in both functions: `StoredChecks` gives false, a checked row gives exactly one insert of product two, and an unchecked row gives neither an insert nor a delete. A list with both products checked and nothing stored should give two inserts in list order. Beside these I would keep cases for surrounding spaces, for letter case and for a product listed twice with opposite checks, since those are the behaviours that a rewrite of the comparison could disturb by accident.

@@ -1,14 +1,16 @@
 /*
  * Makes the futures section's decisions that need no database: whether a save or a raise is
  * refused, which products to insert or delete, which keys a box takes and how an audit entry
- * reads. Products are compared through a key of trimmed symbol and type, so surrounding spaces do
- * not make two products differ.
+ * reads. Products are compared by their trimmed symbol and their trimmed type, each on its own, so
+ * surrounding spaces do not make two products differ and no character inside a symbol or a type
+ * makes two different products equal.
  */
 #include "qb/FuturesRules.h"
 
 #include "qb/Dialogs.h"
 #include "qb/VbRuntime.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
@@ -32,39 +34,65 @@
 }
 
 namespace {
-QString keyOf(const Product& p) {
-    // A unit separator cannot occur in a symbol or a type typed in a box.
-    return Trim(p.symbol) + QChar(0x1F) + Trim(p.type);
-}
+// What tells one product from another: its trimmed symbol and its trimmed type, kept as two fields.
+// Joined into one text, two different products could read the same. Product's own equality is
+// exact, so the constructor trims: an untrimmed product cannot get into a comparison.
+class ProductKey {
+public:
+    explicit ProductKey(const Product& p) : product_{Trim(p.symbol), Trim(p.type)} {}
 
-QSet<QString> keysOf(const QList<Product>& products) {
-    QSet<QString> keys;
-    for (const Product& p : products)
-        keys.insert(keyOf(p));
-    return keys;
-}
+    // The trimmed product, which is the form a change carries.
+    const Product& product() const { return product_; }
 
-Product trimmed(const Product& p) {
-    return {Trim(p.symbol), Trim(p.type)};
-}
+    friend bool operator==(const ProductKey&, const ProductKey&) = default;
+    friend size_t qHash(const ProductKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.product_.symbol, key.product_.type);
+    }
+
+private:
+    Product product_;
+};
+
+// Products without repetition, told apart by their keys.
+class ProductSet {
+public:
+    ProductSet() = default;
+    explicit ProductSet(const QList<Product>& products) {
+        keys_.reserve(products.size());
+        for (const Product& p : products)
+            add(ProductKey(p));
+    }
+
+    // True when the product is new to the set, false when the set already has it.
+    bool add(const ProductKey& key) {
+        const qsizetype before = keys_.size();
+        keys_.insert(key);
+        return keys_.size() != before;
+    }
+
+    bool contains(const ProductKey& key) const { return keys_.contains(key); }
+
+private:
+    QSet<ProductKey> keys_;
+};
 } // namespace
 
 // Only a row whose check disagrees with the stored list gives a change: checked but not stored is
 // an insert, unchecked but stored is a delete. For a product listed twice, the first row decides.
+// Each change carries the trimmed product, the same value that was compared.
 ProductChanges DiffProducts(const QList<ProductRow>& rows, const QList<Product>& stored) {
-    const QSet<QString> storedKeys = keysOf(stored);
+    const ProductSet held(stored);
+    ProductSet seen;
     ProductChanges changes;
-    QSet<QString> seen;
     for (const ProductRow& row : rows) {
-        const QString key = keyOf(row.product);
-        if (seen.contains(key))
+        const ProductKey key(row.product);
+        if (!seen.add(key))
             continue; // a product listed twice is written once
-        seen.insert(key);
-        const bool isStored = storedKeys.contains(key);
+        const bool isStored = held.contains(key);
         if (row.checked && !isStored)
-            changes.inserts.append(trimmed(row.product));
+            changes.inserts.append(key.product());
         else if (!row.checked && isStored)
-            changes.deletes.append(trimmed(row.product));
+            changes.deletes.append(key.product());
     }
     return changes;
 }
@@ -82,11 +110,11 @@
 // Gives one check per row in the same order, which is the form ChangedRows expects for its loaded
 // checks.
 QList<bool> StoredChecks(const QList<Product>& rows, const QList<Product>& stored) {
-    const QSet<QString> storedKeys = keysOf(stored);
+    const ProductSet held(stored);
     QList<bool> checks;
     checks.reserve(rows.size());
     for (const Product& row : rows)
-        checks.append(storedKeys.contains(keyOf(row)));
+        checks.append(held.contains(ProductKey(row)));
     return checks;
 }
 
